The attachment factory's refusal checks cover too few awkward inputs. Of the kinds made from files, only Torg12, Document and Contract are tried without bytes. No name that names no kind is tried without bytes, and none is tried that merely has a stray space, line break or NUL next to a real name. The lookups by legacy value and by format version are not checked directly for giving nothing. Please cover these cases, and add more near-miss texts to the exact legacy name lookup. A host mistake must stay a clear "unsupported document type" refusal.

The refusal test walks a table of names, each with a flag that says whether bytes are passed, and expects the same HRESULT and the same Russian description every time. The table has twelve entries. Three of them, Torg12, Document and Contract, go in without bytes, and the other nine are names of no kind that can be made, passed with bytes. That covers the two main reasons for a refusal, but only a thin sample of each.

The first gap is the file kinds. The factory's contract is that a file kind without content raises the unsupported type error, and that applies to each such kind, not to three of them. The loop that makes the file kinds already visits them one after another and ends by checking that the file name is empty. If one of the kinds outside those three began to accept missing content, the refusal table would not notice, because that kind never appears in it with false.

I put the check for missing bytes at the end of that loop instead of copying the kind names into the refusal table. A second list would have to be kept in step with the first, and a new kind could easily be added to one and forgotten in the other. In the loop, a kind that is checked for being made from bytes is also checked for being refused without them. The three existing entries in the refusal table stay as they are, since they cost nothing and keep that table readable by itself.

Two places now need the same pair of expectations, so I move them into a fixture method, ExpectUnsupported, next to Refuse. It calls Refuse and compares the HRESULT with kUnsupportedDocumentType and the description with the same text as today. Both call sites run under a SCOPED_TRACE holding the name, so a failure still tells which entry broke even though the reported line is inside the helper. Refuse itself stays as it is, and it still fails the test when a document is made.

The second gap is names that are almost right. The table has torg12 for the wrong case, but nothing with whitespace or an invisible character. A host script that reads a type from a settings file can easily pass "Torg12" followed by a space or a line break. The factory compares names exactly, so such texts must be refused like any other unknown name, not trimmed into a match. I add a trailing space, a leading space, a line break, a shortened "Torg1", and "Contract" spelled with a Cyrillic first letter, written as its two UTF-8 bytes so that the difference can be seen in the source.

The NUL case needs a small change to the table. With the name held as const char*, an entry written as "Torg12\0" would reach Create as the plain six-character "Torg12", because the conversion to std::string stops at the first NUL. With bytes, that is a valid kind, so Refuse would report that it was made. Holding the name as std::string and building it with the explicit length 7 keeps the NUL, and the name is then seven characters long and matches no kind. The other entries still initialise from literals, and SCOPED_TRACE accepts a std::string.

I also pass three names of no kind without bytes: the empty text, "Unknown" and "torg12". Today these appear only with bytes, so nothing shows that the two reasons for a refusal combine into the same answer. Under the current table, "torg12" is tried once, with the content "x". With the new entries it is also tried with std::nullopt, and both runs expect 0x8004048E and the same description.

The third gap is below Create. CreateForLegacyType and CreateForFormatVersion are public, and they return nothing where Create raises an error. Checking only Create hides which lookup gave way, so I call both directly. For the legacy value I use 68, which the lookup test already ties to "Document". With bytes it must give an object whose Type reads "Document", and without bytes it must give nothing. The positive half matters, because without it a function that always returned nothing would pass.

For values that name no kind I take -1, which is the value of "Unknown", and the two ends of the 32-bit range. Each is tried with and without bytes. I avoid small numbers such as 0 or 5, because I have not checked which of them belong to a real kind, and a guess there would make the test depend on the table of types. The limits come from the macros in cstdint, which do not clash with any min or max macro a platform header might define.

For format versions I use the empty text, "torg12", "UTD_05_01_01" and "utd_05_01_0". The refusal table already shows that these are refused with bytes. None of them is probably a legacy name, so they most likely reach the format version lookup in the end, and the direct call must give nothing for each. I do not try a valid format version here, since this test is about what gives nothing.

The last place is the exact name lookup. It already refuses "document" and "Document " with a trailing space. I add the empty text, a leading space, the cut-off "Documen" and "Document" with a NUL counted in its length. The function takes a std::string_view, so there is also an edge in the other direction: a view of the first eight characters of "DocumentToSend" is exactly "Document" although no NUL follows it. That view must give 68, and an implementation that read on to the terminator would see the longer word and give no value.

All of these expectations follow from the contract of exact comparison and of refusing what names no kind, so the factory itself needs no change. I leave out one tempting case, content that is present but holds zero bytes. Whether an empty file should count as content is a separate decision, and I would want to settle it in the factory before a test fixes the answer.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/details/errors/error_handler.h"
@@ -54,6 +56,13 @@
     ADD_FAILURE() << type << " was made";
     return {};
   }
+
+  // Checks that Create refuses the type with the one code and text that unsupported types get.
+  void ExpectUnsupported(const std::string& type, const std::optional<std::vector<std::byte>>& content) {
+    const Refusal refusal = Refuse(type, content);
+    EXPECT_EQ(refusal.hr, kUnsupportedDocumentType);
+    EXPECT_EQ(refusal.description, u"Неверный тип документа");
+  }
 };
 
 TEST_F(Factory, TheFileKindsAreMadeFromBytesAsTheirOwnClass) {
@@ -98,12 +107,15 @@
     EXPECT_EQ(posting_fixtures::Text(made.attachment->GetContentBytes()), "the file");
     // Made from bytes alone, the attachment has no file name.
     EXPECT_EQ(made.attachment->GetFileName(), "");
+
+    // The same kind without bytes has nothing to be made from.
+    ExpectUnsupported(c.name, std::nullopt);
   }
 }
 
 TEST_F(Factory, NamesOfNoKindThatCanBeMadeAreUnsupportedDocumentTypes) {
   struct Case {
-    const char* name;
+    std::string name;  // not a const char*, so that a name can hold a NUL
     bool withBytes;
   };
   // Kinds made from files are refused without bytes, and other names are refused too, including
@@ -112,12 +124,48 @@
       {"Torg12", false},   {"Document", false}, {"Contract", false},    {"invoice", true},
       {"torg12", true},    {"Receipt", true},   {"Unknown", true},      {"PrepareToSign", true},
       {"Documents", true}, {"", true},          {"UTD_05_01_01", true}, {"utd_05_01_0", true},
+      // Nothing is trimmed from a name, and nothing is completed.
+      {"Torg12 ", true},
+      {" Torg12", true},
+      {"Torg12\n", true},
+      {std::string("Torg12\0", 7), true},
+      {"Torg1", true},
+      // "Contract" with a Cyrillic first letter.
+      {"\xD0\xA1ontract", true},
+      // Names of no kind are refused in the same way when the bytes are missing too.
+      {"", false},
+      {"Unknown", false},
+      {"torg12", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Refusal refusal = Refuse(c.name, c.withBytes ? std::optional(Bytes("x")) : std::nullopt);
-    EXPECT_EQ(refusal.hr, kUnsupportedDocumentType);
-    EXPECT_EQ(refusal.description, u"Неверный тип документа");
+    ExpectUnsupported(c.name, c.withBytes ? std::optional(Bytes("x")) : std::nullopt);
+  }
+}
+
+TEST_F(Factory, LegacyValuesOfNoKindThatCanBeMadeGiveNothing) {
+  // The value of "Document", a kind made from a file: only the missing bytes stop it.
+  constexpr std::int32_t kDocument = 68;
+  const std::optional<CreatedDocumentToSend> made =
+      CDocumentToSend::CreateForLegacyType(context, kDocument, true, Bytes("the file"));
+  ASSERT_TRUE(made.has_value());
+  const LateBoundObject object(made->object.p);
+  EXPECT_EQ(object.Get(u"Type").Text(), u"Document");
+  EXPECT_FALSE(CDocumentToSend::CreateForLegacyType(context, kDocument, true, std::nullopt).has_value());
+
+  // -1 is the value of "Unknown"; the limits are the values of no name.
+  for (const std::int32_t value : {-1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(CDocumentToSend::CreateForLegacyType(context, value, true, Bytes("x")).has_value());
+    EXPECT_FALSE(CDocumentToSend::CreateForLegacyType(context, value, true, std::nullopt).has_value());
+  }
+}
+
+TEST_F(Factory, TextsThatAreNoFormatVersionGiveNothing) {
+  for (const char* name : {"", "torg12", "UTD_05_01_01", "utd_05_01_0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CDocumentToSend::CreateForFormatVersion(context, name, true, Bytes("x")).has_value());
+    EXPECT_FALSE(CDocumentToSend::CreateForFormatVersion(context, name, true, std::nullopt).has_value());
   }
 }
 
@@ -129,6 +177,13 @@
   EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType("Unknown"), -1);
   EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType("document"), std::nullopt);
   EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType("Document "), std::nullopt);
+  EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType(" Document"), std::nullopt);
+  EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType("Documen"), std::nullopt);
+  EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType(""), std::nullopt);
+  // The view's length decides where the name ends: a NUL inside it counts as a character, and text
+  // after it does not count.
+  EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType(std::string_view("Document\0", 9)), std::nullopt);
+  EXPECT_EQ(CDocumentToSend::FindLegacyDocumentType(std::string_view("DocumentToSend", 8)), 68);
 }
 
 }  // namespace
